ChatScript::next does too much in one body. It picks the raw or completion path and also assembles the assistant message, the tool calls and the completion object in place, repeating the same lookup for optional text members. Placeholder filling has a similar problem: once a text contains "{{", the request is searched for both the session id and the revision, even if the text uses one of them or neither. Please separate these concerns, state the repeated lookup once, and search the request just for placeholders that the text contains. Replies must stay the same for every script entry.

The main weakness is that next mixes two levels of work. It takes the lock and chooses between a raw reply and a completion, which is its real job. It then also builds the assistant message, loops over toolCalls, prepares the usage numbers and wraps everything in choices. A reader who only wants to know how an entry with a status differs from one without has to read past all of that JSON construction.

The second weakness is repetition. The expression value(..., std::string()) appears for body, content, id, name and arguments, and each time it means the same thing: a text member that counts as empty when absent. I want that rule in one small helper, text_member, so the call sites only say which member they read. It passes the same std::string() default to the same value function, so an absent member still gives an empty string, and a member of the wrong type is still handled by the library in the same way.

The fill function has a subtler awkwardness. Its replace lambda takes a finished value, so both last_member calls run before the lambda can find out whether its token is in the text at all. The check for "{{" in front of them covers only texts with no opening braces. A text with just one of the two placeholders still pays for two regex searches over the whole request, and next holds lock_ while this happens.

I prefer to let the lambda take the member names and the value pattern, look for the token first, and call last_member only if the token is there. The separate "{{" check then has no purpose, because a text without "{{" cannot contain either token and both calls return at once. The alternative is to keep the lambda and put a find condition in front of each call, but that writes every token twice and leaves three checks where one is enough.

Take the content "Saved {{revision}}" and a request that contains \"documentRevision\":\"12\" inside a JSON string. The present lines pass the brace check, search the request for documentSessionId, then search it for the revision, and return "Saved 12". The new lines do not find "{{sessionId}}" in the text and skip that search. They find "{{revision}}" at position 6, get 12 from last_member and also return "Saved 12". For a text such as "{{other}}", the present lines run both searches and change nothing, while the new lines run neither and return the same text.

Some details of the replacement must survive. The position found by the first lookup becomes the starting point of the loop, so the text is not searched twice for the first occurrence. Later searches still resume at at + value.size(), so an inserted value is not scanned again for the same token. An empty value still leaves the placeholder as written. The session id is still handled before the revision, and the revision lookup still sees the text as the first replacement left it.

For the reply itself I move the assembly into two functions. The first, tool_calls, turns an entry's toolCalls into the array for the message, and the second, completion, builds the whole object around it. I considered a third function for the message alone, but the message is three short statements once the loop is gone, and another layer would only make the reader jump more. Both functions belong in the unnamed namespace beside fill, since they need nothing from ChatScript except the entry and the request text, and the header can stay as it is.

The nested braces need care, because in this JSON library the nesting depth decides whether a list becomes an array or an object. I therefore keep the choices initializer in exactly its present shape, including the extra pair of braces that makes choices an array with one object. Returning the braced list from a function whose result type is Json initializes the value in the same way as the present out variable does. The member order also matters for the dumped text, because Json is ordered_json, so role, content, reasoning_content and tool_calls keep their sequence, and choices still comes before usage.

With those functions in place, the end of next becomes one if and else. An entry with a status takes its body through text_member and gets no placeholder filling, so a raw body containing "{{revision}}" still goes out literally. Any other entry sets reply.body to the dumped completion. Both branches then share the final return. The finish reason still defaults to "stop", even when there are tool calls, and the comment about that moves along with the line it explains. The caller in standin_llama.cpp passes req.body to next and receives a ScriptedReply, and neither side of that call changes.

A test should pin down the reply text rather than the new structure. Useful cases are an entry whose content uses only "{{revision}}", a tool call whose arguments use both placeholders, and a tool call without a name, which must give an empty string. I would also cover a request that carries no revision, where the placeholder has to remain, and a raw entry whose body contains a placeholder. Comparing the whole dumped body for one entry with both reasoningContent and toolCalls would catch a slip in the brace nesting or in the member order.

@@ -29,6 +29,11 @@
 
 namespace {
 
+// A text member of an entry or of one of its tool calls, empty when absent.
+std::string text_member(const Json& object, const std::string& name) {
+  return object.value(name, std::string());
+}
+
 // The last value of a member named by `names` in the request text, written
 // plainly or inside a JSON string (escaped quotes).
 std::string last_member(const std::string& text, const std::string& names, const std::string& value) {
@@ -41,16 +46,41 @@
 }
 
 std::string fill(std::string text, const std::string& request) {
-  const auto replace = [&](const std::string& token, const std::string& value) {
+  const auto replace = [&](const std::string& token, const std::string& names, const std::string& pattern) {
+    // The request is searched only for a placeholder that the text contains.
+    std::size_t at = text.find(token);
+    if (at == std::string::npos) return;
+    const std::string value = last_member(request, names, pattern);
     // With nothing found in the request, the placeholder stays in the text as written.
     if (value.empty()) return;
     // The search resumes after the inserted value, so inserted text is not scanned again.
-    for (std::size_t at = text.find(token); at != std::string::npos; at = text.find(token, at + value.size())) text.replace(at, token.size(), value);
+    for (; at != std::string::npos; at = text.find(token, at + value.size())) text.replace(at, token.size(), value);
   };
-  if (text.find("{{") == std::string::npos) return text;
-  replace("{{sessionId}}", last_member(request, "documentSessionId", "[A-Za-z0-9_-]+"));
-  replace("{{revision}}", last_member(request, "documentRevision|expectedRevision", "[0-9]+"));
+  replace("{{sessionId}}", "documentSessionId", "[A-Za-z0-9_-]+");
+  replace("{{revision}}", "documentRevision|expectedRevision", "[0-9]+");
   return text;
+}
+
+// The entry's "toolCalls" in the form that an assistant message carries.
+Json tool_calls(const Json& entry, const std::string& request) {
+  Json calls = Json::array();
+  for (const auto& call : entry["toolCalls"]) {
+    calls.push_back({{"id", text_member(call, "id")},
+                     {"type", "function"},
+                     {"function", {{"name", text_member(call, "name")}, {"arguments", fill(text_member(call, "arguments"), request)}}}});
+  }
+  return calls;
+}
+
+// The whole completion object that answers `request` with the entry's message.
+Json completion(const Json& entry, const std::string& request) {
+  Json message = {{"role", "assistant"}, {"content", fill(text_member(entry, "content"), request)}};
+  if (entry.contains("reasoningContent")) message["reasoning_content"] = entry["reasoningContent"];
+  if (entry.contains("toolCalls")) message["tool_calls"] = tool_calls(entry, request);
+  const Json usage = {{"prompt_tokens", 1200}, {"completion_tokens", 80}, {"total_tokens", 1280}};
+  // The finish reason stays "stop" even with tool calls unless the entry names another.
+  return {{"choices", {{{"index", 0}, {"message", message}, {"finish_reason", entry.value("finishReason", std::string("stop"))}}}},
+          {"usage", usage}};
 }
 
 }  // namespace
@@ -71,25 +101,10 @@
   // A raw reply skips placeholder filling and the completion wrapper.
   if (entry.contains("status")) {
     reply.status = entry.value("status", 200);
-    reply.body = entry.value("body", std::string());
-    return reply;
+    reply.body = text_member(entry, "body");
+  } else {
+    reply.body = completion(entry, request_body).dump();
   }
-  Json message = {{"role", "assistant"}, {"content", fill(entry.value("content", std::string()), request_body)}};
-  if (entry.contains("reasoningContent")) message["reasoning_content"] = entry["reasoningContent"];
-  if (entry.contains("toolCalls")) {
-    Json calls = Json::array();
-    for (const auto& call : entry["toolCalls"]) {
-      calls.push_back({{"id", call.value("id", std::string())},
-                       {"type", "function"},
-                       {"function", {{"name", call.value("name", std::string())}, {"arguments", fill(call.value("arguments", std::string()), request_body)}}}});
-    }
-    message["tool_calls"] = calls;
-  }
-  const Json usage = {{"prompt_tokens", 1200}, {"completion_tokens", 80}, {"total_tokens", 1280}};
-  // The finish reason stays "stop" even with tool calls unless the entry names another.
-  Json out = {{"choices", {{{"index", 0}, {"message", message}, {"finish_reason", entry.value("finishReason", std::string("stop"))}}}},
-              {"usage", usage}};
-  reply.body = out.dump();
   return reply;
 }
 
